The walk command can only go along the hero's own heading, and the X, Y and N queries can only look ahead along it. A script that wants a sidestep, or the place beside the hero, has to turn the hero and turn it back. Let these commands take an optional second argument, in quarter turns relative to the heading, that turns the walk but leaves the hero's heading unchanged.

Both macro_walk and Ahead read a single argument, the distance d, and pass it to WalkForward, which moves a position along that position's own T and P. No argument affects the direction, so a script can only go forwards, or backwards with a negative distance. To move or look sideways, it has to change the hero's heading first and restore it later. That takes several commands for one step, and the hero is left facing the wrong way if the script stops in between.

I want an optional second number that is added to the heading for the walk only. It should be in quarter turns, because the commands that read and set a single angle already use that unit. The two functions contain the same three lines, so I put the reading and the walking into one helper, WalkByArgs, which takes the position to move. This way a query and a real walk given the same arguments cannot disagree about the direction. A separate sidestep command would move the hero but would leave the queries without a counterpart, and a script usually wants to look at a place before it goes there.

WalkForward takes its direction from the position, so the helper stores the turned heading in pos.T, calls WalkForward and then puts the old heading back. Restoring it matters in both uses: macro_walk works on HeroPos itself, and the copy that Ahead returns also supplies the heading that T pushes. WalkForward leaves the position as it was when nothing moves, and the heading is restored in that case too. I touch T only when the turn is not 0, so a call with just a distance does exactly what it does now. A distance of 0 still moves nothing, whatever the turn is.

Take a hero with T at 90 and the arguments 1 and 1. At present the second argument is never read, and WalkForward runs with T at 90. With the helper it runs with T at 180, and T is 90 again afterwards. With T at 0 and a turn of -1, the sum is -90, which WrapDegrees brings to 270. A fractional turn works as well: 0.5 from 90 gives 135. The pitch is left alone, so a hero who looks up or down still walks along that slope in the turned direction.

A script that already passes a stray second number to one of these commands has it ignored today and will now get a turned walk. That is probably rare, but the event scripts should be checked for it. Tests should pin down that a call with only a distance gives the same place as before, that a missing or empty second argument means no turn, and that the heading is identical before and after a turned walk, including one that is stopped at the edge of the map. They should also check that a query and a walk with the same two arguments agree on X, Y and N.

@@ -42,19 +42,36 @@
   return MacroPushString(stack, "");
 }
 
+// Walks `pos` by the distance in the first argument. The second one, 0 when left out, turns the
+// direction of the walk: it is added to the heading in quarter turns, so 1 and -1 go sideways
+// and 2 goes back. The heading itself is the same after the walk as before it.
+void WalkByArgs(StrList** args, ViewPos& pos) {
+  MacroArgReader arg(args);
+  double d = 0, turn = 0;
+  arg.Double(d);
+  arg.Double(turn);
+  if (d == 0) return;
+  if (turn == 0) {
+    WalkForward(pos, d, nullptr);
+    return;
+  }
+  // WalkForward follows the position's own heading, so the turned one stands in for the walk.
+  const double heading = pos.T;
+  pos.T = WrapDegrees(heading + turn * 90);
+  WalkForward(pos, d, nullptr);
+  pos.T = heading;
+}
+
 int macro_walk(StrList** args, StrList** stack) {
-  double d = 0;
-  MacroArgReader(args).Double(d);
-  if (d != 0) WalkForward(HeroPos, d, nullptr);
-  return MacroPushInt(stack, 0);
-}
-
-// A copy of the hero's position, walked by the argument's distance.
+  WalkByArgs(args, HeroPos);
+  return MacroPushInt(stack, 0);
+}
+
+// A copy of the hero's position, walked as macro_walk would walk the hero with the same
+// arguments. X, Y, N, T and P each push one field of it.
 ViewPos Ahead(StrList** args) {
   ViewPos v = HeroPos;
-  double d = 0;
-  MacroArgReader(args).Double(d);
-  if (d != 0) WalkForward(v, d, nullptr);
+  WalkByArgs(args, v);
   return v;
 }
 
